The phone dialog tests never put a single call on hold and take it back. Check that the dialog stays in call, keeps the call listed with the right state text, and asks for a redraw when holding changes that text but not the mode.

The table of cases pairs each order with the mode, the lines and the record count expected after one pass. The case in which nobody answers goes from Incoming straight to Hidden, and the case after it starts with a dialled call that is answered. No case gives CallAction::Hold or CallAction::Unhold, although the telephony service offers both as orders from the device. A user who holds the one call in progress therefore follows a path that these tests do not take.

That path matters for drawing too. Going from Connected to On hold changes only the text, while the mode should remain InCall. A dialog that invalidated itself only on a change of mode would leave the old text on the screen. The existing redraw check probably cannot catch this, because answering an offered call changes the mode and the line together.

The hold sequence fits the table, since a step already carries everything to compare. For the number 0301234, the line should read "0301234  Connected" after Answer, "0301234  On hold" after Hold and "0301234  Connected" again after Unhold, with one record each time. The final Hangup should give Hidden, no lines and 0 records, so the case leaves nothing behind for the next one. I place it before the two-call case, which therefore stays last. I use Hold rather than RemoteHold because the wanted behaviour is that of a user holding the call on the device.

The redraw needs its own test, because the table does not empty the dirty region between steps. With the call 111 connected and processed, the test drains the pending rectangles and the redraw requests. It then holds the call and runs one pass. Asserting InCall on both sides of the hold shows that the mode did not cause the redraw, and a non-empty DirtyRegion::Pending() shows that the new text will be painted. The drain has to come before the hold, otherwise rectangles from the earlier pass would satisfy the check. I expect the dialog to pass as it stands, since it probably compares or refreshes its lines on every change of the call list.

@@ -81,6 +81,12 @@
         {.name = "an incoming call nobody answers",
          .steps = {{{.action = CallAction::Incoming, .text = u"+4930123"}, Incoming, {u"+4930123"}, 1},
                    {{.action = CallAction::Hangup}, Hidden, {}, 0}}},
+        {.name = "a lone call held and taken back",
+         .steps = {{{.action = CallAction::Dial, .text = u"0301234"}, InCall, {u"0301234  Dialing"}, 1},
+                   {{.action = CallAction::Answer}, InCall, {u"0301234  Connected"}, 1},
+                   {{.action = CallAction::Hold}, InCall, {u"0301234  On hold"}, 1},
+                   {{.action = CallAction::Unhold}, InCall, {u"0301234  Connected"}, 1},
+                   {{.action = CallAction::Hangup}, Hidden, {}, 0}}},
         {.name = "the ended call stays listed while the other is up",
          .steps =
              {{{.action = CallAction::Dial, .text = u"111"}, InCall, {u"111  Dialing"}, 1},
@@ -133,6 +139,22 @@
     EXPECT_FALSE(DirtyRegion::Pending().empty());
 }
 
+TEST_F(PhoneDialogTest, HoldingTheOnlyCallAsksForARedrawThoughTheModeStays)
+{
+    Act({.action = CallAction::Dial, .text = u"111"});
+    Act({.action = CallAction::Answer});
+    dialog_->Process();
+    ASSERT_EQ(dialog_->callMode(), PhoneDialog::CallMode::InCall);
+    // Drained before the hold, so that only the changed line can ask again.
+    ASSERT_TRUE(DirtyRegion::BeginPaint());
+    SkinElement::TakeRedrawRequests();
+
+    Act({.action = CallAction::Hold});
+    dialog_->Process();
+    EXPECT_EQ(dialog_->callMode(), PhoneDialog::CallMode::InCall);
+    EXPECT_FALSE(DirtyRegion::Pending().empty());
+}
+
 TEST_F(PhoneDialogTest, DrawsOneLinePerCallOnTheCallViewColour)
 {
     Act({.action = CallAction::Dial, .text = u"111"});
